When a report is saved under a name like "work.v2" with the ODT filter, the program writes "work.v2.odt". The file dialog never hears of that longer name, so an existing "work.v2.odt" can be replaced without a question. The user should be asked before any existing file is replaced under a name that gains its suffix after the dialog closes. If the user declines, the save dialog should come back with the same name and filter, so that another name can be chosen. Giving up must still leave the caller's filter untouched, and loading must work as before.

The save path settles the file name in two steps. First the dialog completes the name with its default suffix, which AskReportFile keeps equal to the suffix of the chosen filter. Then SavedFormat looks at the suffix of the returned path. If it is a known one, it decides the format; otherwise the filter's suffix is added to the path. The comment above the function gives the case itself: "work.v2" with the ODT filter becomes "work.v2.odt".

The comment beside setDefaultSuffix claims that the suffix comes before the overwrite question, so that the question concerns the file that will really be written. That holds for a bare name such as "work", which the dialog turns into "work.odt" before it looks for an existing file. It does not hold for "work.v2". QFileDialog adds the default suffix only to a name with no dot in it, so it checks "work.v2" and returns that. The suffix arrives only in SavedFormat, when the dialog is already closed.

Take a folder that holds "work.v2.odt" and a user who has the ODT filter chosen and types "work.v2". At present exec() returns Accepted without any question, since no "work.v2" exists. AskReportFile returns that path, and the caller passes it to SavedFormat, which makes it "work.v2.odt". The save then probably replaces the old report, and the user has had no chance to refuse. With the new check, the path is completed inside AskReportFile, "work.v2.odt" is found to be a file, and a question names it before anything is returned.

The completed name has to come from the same rule that the save uses. I therefore let WrittenPath run SavedFormat on a copy of the path and ignore the format, rather than repeat the suffix comparison. If the table of kinds grows, the question follows it by itself. AskReportFile still returns the path as the dialog gave it, so the caller's own call to SavedFormat gets the same input as today and settles the same name and format.

One alternative is a QFileDialog subclass that completes the name in accept(), so that the dialog's own question is right. That works for Qt's widget dialog, but a native platform dialog has asked its question before accept() runs. Another is to turn off the dialog's confirmation and ask about every file here. That would move the question for ordinary names too, and those are handled correctly already. Asking only when the written path differs from the dialog's path is the narrowest change that works with both sorts of dialog.

A refusal should not throw away what the user typed, so the end of AskReportFile becomes a loop around exec(). When the answer is No, the filter and the name are selected again and the dialog reopens. The order of those two calls matters: in save mode Qt's widget dialog rewrites the suffix of the typed name when a filter is selected, which would turn "work.v2" into "work.odt". Selecting the file last restores the name as typed.

The contract on *filter needs care here. Today it is written only after an accepted dialog, and a cancelled one leaves it alone. With a loop, a user can accept with the ODT filter, refuse the replacement and then cancel. So the chosen filter stays in a local variable and reaches *filter only when the path is returned. For loading, the first accepted answer returns at once, because save is false and the check is skipped.

The question needs words, and the program's own texts have catalogs that I cannot extend from this file. QFileDialog::tr with the dialog's own overwrite sentence avoids that: the text reads as Qt's question does, in whatever language Qt's own catalog provides, and in English otherwise. The box has No as its default button, so a hasty Enter keeps the file. I also set plain text, so that a file name containing markup characters appears as it is.

Some cases stay deliberately quiet. "a.PDF" has a known suffix, so the written path equals the chosen one and no second question appears. A folder named "work.v2.odt" is not a file, so isFile() is false and the save is left to report the failure, rather than offering a replacement that cannot happen. If "work.v2" itself exists, the dialog still asks about it first, as it does now, and the new question follows only if the longer name exists as well.

A test should create "work.v2.odt", accept the save dialog with "work.v2" under the ODT filter, and expect a box called ReplaceReportDialog that names the longer file. Yes should return "work.v2" with the ODT filter. No should bring SaveReportDialog back with "work.v2" still in it, and cancelling then should give an empty result and the filter the caller passed in. A second test should use a folder without the longer file and expect no question at all.

@@ -1,13 +1,15 @@
 /*
  * Ties together the suffix, the dialog filter and the written format of a report. One table pairs
  * the three; the dialog uses it to keep its default suffix in step with the chosen filter, and
- * SavedFormat reads it to settle the format from the final path.
+ * SavedFormat reads it to settle the format from the final path. Where SavedFormat adds a suffix
+ * that the dialog did not, AskReportFile itself asks before an existing file is replaced.
  */
 #include "ui/report_files.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <array>
 
@@ -41,6 +43,35 @@
     return KindOf(filter).suffix;
 }
 
+// Where "Save Report" writes for the dialog's path and filter: the path itself, or the path with
+// the suffix that SavedFormat adds.
+QString WrittenPath(QString path, const QString& filter) {
+    SavedFormat(&path, filter);
+    return path;
+}
+
+// Asks whether the file may be replaced, in the words of the file dialog's own question, which
+// Qt's catalogs translate. Closing the box means No.
+bool ReplacementAgreed(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, u"Save Report"_s,
+                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(u"ReplaceReportDialog"_s);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Whether the save dialog's answer can stand. The dialog has already asked about the path it
+// returns, so only a path that still gains a suffix needs a question. A folder of that name
+// cannot be replaced; it is left to the save to report.
+bool AnswerStands(QWidget* parent, const QString& path, const QString& filter) {
+    const QString written = WrittenPath(path, filter);
+    if (written == path || !QFileInfo(written).isFile()) return true;
+    return ReplacementAgreed(parent, written);
+}
+
 }  // namespace
 
 QString PdfFilter() {
@@ -56,7 +87,8 @@
 }
 
 // The suffix is compared in lower case, so "a.PDF" is a PDF whatever the filter says. An unknown
-// suffix is kept and added to: "work.v2" with the ODT filter becomes "work.v2.odt".
+// suffix is kept and added to: "work.v2" with the ODT filter becomes "work.v2.odt". AskReportFile
+// completes the path by this same rule to ask about the file it names.
 SetFormat SavedFormat(QString* path, const QString& filter) {
     const QString suffix = QFileInfo(*path).suffix().toLower();
     for (const SavedKind& kind : SavedKinds())
@@ -72,8 +104,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({PdfFilter(), SheetFileFilter(), OdtFilter()});
         dialog.selectNameFilter(*filter);
-        // The suffix comes before the overwrite question, so that it asks
-        // about the file that will really be written.
+        // A name without a suffix gets this one before the dialog's overwrite
+        // question, so that it asks about the file that will really be written.
+        // A name like "work.v2" gets none here; AnswerStands asks about it.
         dialog.setDefaultSuffix(SuffixOf(*filter));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
@@ -84,8 +117,18 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(*filter);
     }
-    // Giving up leaves *filter as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedNameFilter();
+        if (!save || AnswerStands(parent, path, chosen)) {
+            *filter = chosen;
+            return path;
+        }
+        // The dialog comes back with the refused answer in it. The name goes
+        // last, since selecting a filter may rewrite the name's suffix.
+        dialog.selectNameFilter(chosen);
+        dialog.selectFile(path);
+    }
+    // Giving up leaves *filter as it was, also after a refused replacement.
+    return {};
 }
